When `msgpack.pack` or `msgpack.unpack` refuses an argument, the error says too little. A bad `default` or `ext_hook` gives "default is not a function" or "ext_hook is not a function", even though bound methods and None are accepted too, and it never says what was passed. A bad `stream` gives a general stream error that names neither the argument nor its type. Make these messages say which argument is wrong, what is accepted or missing, and the type received. Keep ValueError for hooks, OSError for streams, and the order of the checks.

Both functions check the hook first and the stream second. The hook check raises ValueError with a fixed text, "default is not a function" in `msgpack_pack` and "ext_hook is not a function" in `msgpack_unpack`. The stream check is a bare call to `ox_get_stream_raise`, whose result is dropped. The checks refuse the right things, but their messages give a user little to act on.

The hook text is inaccurate as well as short. `is_hook` accepts a type named `function` or `bound_method`, and None skips the check, so "not a function" describes only part of what is allowed. It is also puzzling when the refused value can be called. A class is the clearest case, and a nested function that captures a variable is probably another, since its type should be a closure type with a different name. The author of such a function sees a `def` and is told it is not a function. Naming the received type explains the refusal.

The stream failure is vaguer still. `ox_get_stream_raise` raises OSError with "stream operation not supported" when an operation is missing. That text does not mention the `stream` argument, and it does not separate an object that is no stream at all from a stream that lacks one direction. In `pack`, where the object comes before the stream, swapping the two is an easy mistake, and this message does not point to it.

Two examples show the difference. For `pack([1], buf, default=int)`, the handler is a class, so its type is `type`. Today the result is ValueError "default is not a function", and afterwards it is ValueError "default must be None, a function or a bound method, not type". For `pack(buf, [1, 2])`, the `stream` argument is a list. Today that gives the general OSError, and afterwards it gives OSError "stream must be a stream object, not list".

I put the hook check into one helper that takes the argument name as a qstr, because the two functions differ only in that name. It passes `qstr_str(arg_name)` and `ox_obj_get_type_str(hook)` to `ox_raise_ValueError_varg`. Widening `is_hook` to accept every callable would also remove the confusion, but it would change which values are accepted, and that is a separate decision. Switching to TypeError might be tidier, but code that catches ValueError today would stop working, so the exception type stays.

For the stream I use `ox_get_stream`, which answers null when the type has no stream record, and then test the `read` or `write` member for the operation that is needed. That gives separate messages for "not a stream", "not writable" and "not readable". Catching the exception from `ox_get_stream_raise` and rewording it would be heavier and would still not say which case applied. Changing the shared routine is no better, because it does not know the argument name and other stream users rely on it. I raise through `ox_raise_msg_varg` with `ox_type_OSError`, so existing handlers for OSError still match.

The edge case to watch is a `stream` that is not a heap object, such as the small integer 5. I test `ox_obj_is_obj` before asking for the stream record, so such a value goes straight to the "must be a stream object" message with type `int`. None as a hook still passes without a check. The hook is still examined before the stream, so when both are wrong the ValueError wins, and both checks still finish before the common functions are called. A valid call gets the same arguments through to them.

A test should pin the exception type and the full text for a class passed as `default` and as `ext_hook`, and for a list and a small integer passed as `stream` to each function. It should also pass a bad hook together with a bad stream and expect ValueError, and confirm that None, a plain function and a bound method are still accepted. The read-only and write-only messages need a stream type that lacks one primitive, and whether a built-in one exists still has to be checked. Any existing test that compares the old texts exactly would need the new wording.

@@ -1,5 +1,8 @@
 // The msgpack module: pack(obj, stream, *, default=None) and
 // unpack(stream, *, ext_hook=None, use_list=True), and ExtType.
+//
+// A refused hook raises ValueError and a refused stream raises OSError; both messages name the
+// type that was passed.
 #include "shared-bindings/msgpack/__init__.h"
 
 #include "py/args.h"
@@ -23,6 +26,34 @@
     return name == OX_QSTR_function || name == OX_QSTR_bound_method;
 }
 
+// Raises ValueError unless `hook` is None or passes is_hook. The message gives the type received,
+// because some refused values, such as classes, can be called and the reason is not obvious.
+void check_hook(ox_obj_t hook, qstr arg_name) {
+    if (hook != ox_const_none && !is_hook(hook)) {
+        ox_raise_ValueError_varg(
+            OX_ERROR_TEXT("%s must be None, a function or a bound method, not %s"),
+            qstr_str(arg_name), ox_obj_get_type_str(hook));
+    }
+}
+
+// Raises OSError unless `stream` is a stream that has the operation `op`, which is either
+// OX_STREAM_OP_READ or OX_STREAM_OP_WRITE.
+void check_stream(ox_obj_t stream, int op) {
+    const ox_stream_p_t *proto = ox_obj_is_obj(stream) ? ox_get_stream(stream) : nullptr;
+    if (proto == nullptr) {
+        ox_raise_msg_varg(&ox_type_OSError, OX_ERROR_TEXT("stream must be a stream object, not %s"),
+                          ox_obj_get_type_str(stream));
+    }
+    if (op == OX_STREAM_OP_WRITE && proto->write == nullptr) {
+        ox_raise_msg_varg(&ox_type_OSError, OX_ERROR_TEXT("stream of type %s is not writable"),
+                          ox_obj_get_type_str(stream));
+    }
+    if (op == OX_STREAM_OP_READ && proto->read == nullptr) {
+        ox_raise_msg_varg(&ox_type_OSError, OX_ERROR_TEXT("stream of type %s is not readable"),
+                          ox_obj_get_type_str(stream));
+    }
+}
+
 // Both the handler and the stream are checked before packing begins, so a bad argument raises
 // before any output is written. A default of None skips the hook check and is passed on as it is.
 ox_obj_t msgpack_pack(size_t n_args, const ox_obj_t *pos, ox_map_t *kw) {
@@ -35,12 +66,8 @@
     ox_arg_val_t vals[3];
     ox_arg_parse_all(n_args, pos, kw, 3, allowed, vals);
     ox_obj_t handler = vals[ARG_default].u_obj;
-    if (handler != ox_const_none && !is_hook(handler)) {
-        ox_raise_ValueError(OX_ERROR_TEXT("default is not a function"));
-    }
-    // Called for its check alone: it raises unless the object is a stream that can be written, and
-    // the result is dropped.
-    ox_get_stream_raise(vals[ARG_stream].u_obj, OX_STREAM_OP_WRITE);
+    check_hook(handler, OX_QSTR_default);
+    check_stream(vals[ARG_stream].u_obj, OX_STREAM_OP_WRITE);
     common_hal_msgpack_pack(vals[ARG_obj].u_obj, vals[ARG_stream].u_obj, handler);
     return ox_const_none;
 }
@@ -59,11 +86,9 @@
     ox_arg_val_t vals[3];
     ox_arg_parse_all(n_args, pos, kw, 3, allowed, vals);
     ox_obj_t hook = vals[ARG_ext_hook].u_obj;
-    if (hook != ox_const_none && !is_hook(hook)) {
-        ox_raise_ValueError(OX_ERROR_TEXT("ext_hook is not a function"));
-    }
+    check_hook(hook, OX_QSTR_ext_hook);
     // Only read support is asked for here, so the stream need not be writable.
-    ox_get_stream_raise(vals[ARG_stream].u_obj, OX_STREAM_OP_READ);
+    check_stream(vals[ARG_stream].u_obj, OX_STREAM_OP_READ);
     return common_hal_msgpack_unpack(vals[ARG_stream].u_obj, hook, vals[ARG_use_list].u_bool);
 }
 OX_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 1, msgpack_unpack);
